`fullPath` does not give the full form of a path that holds `.` or `..`. With `C:\NODE1` current, `..\TEXT\` comes back as `C:\NODE1\..\TEXT\`, so one directory can have several "full" names, and the result can waste much of a `Text`'s 255 bytes. For relative paths, paths from the root and paths with a drive and a root, these names should be resolved, without ever going above the root. Paths without such names must come back exactly as today, and so must a path when the current directory cannot be had.

`fullPath` sorts its argument into three cases. If the second character is a colon, it returns the path untouched, on the grounds that a path with a drive is already full. If the first character is a slash of either kind, it puts the current drive in front. Otherwise it joins the current directory and the path with a backslash. None of these cases looks at the names inside the path, so `.` and `..` pass straight through to the caller.

With `C:\NODE1` current, `..\TEXT\` gives `C:\NODE1\..\TEXT\` today. The path `C:\RA\SYS\..\EXITINFO.BBS` takes the first return and comes back unchanged. Both strings name a place correctly, but neither is the form that a program can show, compare or store as the name of a file. The session code keeps the result as the path of `EXITINFO.BBS`, and the display file code uses it for directories, so the roundabout form probably travels some way from here.

I want the first example to give `C:\TEXT\` and the second to give `C:\RA\EXITINFO.BBS`. A `.` is dropped, a `..` removes the name before it, and at the root a `..` has no effect, so `C:\..\X.CFG` becomes `C:\X.CFG`. This is a purely textual rule, which suits a function that already builds its answer from text and one question to the file system.

The `FileSystem` interface suggests another way: change to the directory, ask for `currentDirectory`, and change back. I reject it because it alters state that every relative open depends on, it fails for a directory that does not exist yet, and it needs a recovery path if changing back fails. `fullPath` is a question and should have no side effects.

Within the textual approach, the simplest form joins first and then cleans up the result. The trouble is that `Text` cuts at 255 bytes. If the current directory takes 200 characters and the path is `..\` followed by 60 more, the joined string exceeds the limit and loses its end, although the resolved path might fit easily. I therefore start from the full directory and add the path's names one at a time, so a `..` shortens the directory before the next name is appended.

That gives one helper, `addNames`, which takes a directory ending in a separator, the path, and the position where its names start. The three cases then differ only in their starting directory: the first three characters of the path itself, the current drive plus the path's own leading slash, or the current directory. Two smaller helpers cut trailing separators and the last name, and both stop at `rootLength`, which is 3 for a drive, a colon and a slash. That bound is what keeps `..` from going above the root.

Paths without dot names must not change by a single byte. The helper appends each ordinary name together with the separator that followed it in the input, so forward slashes stay forward and doubled separators stay doubled. A host path such as `/home/x` still becomes `C:/home/x`. An empty path still gives the current directory with its trailing backslash, because there are no names to add. A name such as `...` is ordinary and is kept.

The end of the path needs some care. `C:\A\.` should be `C:\A` and not `C:\A\`, since the input did not end in a separator, whereas `C:\A\.\` should keep one. So only when a dot name is the last thing in the path do I cut the separators that remain, and the root's separator survives even then. With `C:\NODE1` current, `..` alone therefore gives `C:\`, and `.` alone gives `C:\NODE1`.

A path like `D:X.CFG` has a drive but no root. It is relative to a directory on that drive, and `currentDirectory` reports only the directory of the current drive, so there is nothing reliable to resolve it against. I keep returning it as given, including any dot names, because reducing `D:.` to `D:` could change its meaning once a caller appends a backslash. The present comment calls every path with a drive full, which is not accurate, so it has to be reworded.

When the current directory cannot be had, the path still comes back as given, dots included, since a leading `..` has nothing to act on. I treat an empty answer from the platform the same way. Today an empty `current` already yields the path itself in both remaining cases, so that result stays the same, and the separate emptiness test before the trailing backslash is no longer needed.

One consequence deserves attention: textual resolution never checks whether the removed directory exists. `C:\MISSING\..\X.CFG` becomes `C:\X.CFG`, which may open where the longer form might have failed. If a host directory is a symbolic link, its `..` on the host may also differ from the textual parent. I accept both, because the callers are dealing with DOS paths, where the parent is the name to the left, but the host platform's own handling of `..` should still be checked.

Tests should set `C:\NODE1` as the current directory and pin down `..\TEXT\`, `.`, `..`, `\RA\.\X.CFG` and a path with more `..` names than directories. They should also cover a path with a drive and a root, a trailing dot name with and without its separator, and the long case where resolving keeps the result under 255 bytes. As a safeguard, `X.CFG`, `\RA`, `/home/x`, `D:X.CFG`, the empty path and a failing `currentDirectory` should all give exactly what they give now.

@@ -3,6 +3,9 @@
  * three opening calls set the flag from the platform's answer, and the others refuse to touch the
  * handle while it is clear. The OrFail calls add a policy on top: they turn an error into a fatal
  * runtime error at the caller's location.
+ *
+ * fullPath works on the text of a path: it asks the platform for the current directory only, and
+ * never whether the directories that the path names exist.
  */
 #include "util/dos_file.h"
 
@@ -13,6 +16,53 @@
 namespace {
 platform::FileSystem& files() {
   return platform::current().files();
+}
+
+// The length of "C:\": the part of a full path that ".." never cuts.
+constexpr std::size_t rootLength = 3;
+
+// DOS takes either slash, and a host path has the forward one.
+bool isSeparator(std::uint8_t ch) {
+  return ch == '\\' || ch == '/';
+}
+
+// Cuts the separators at the end of a full path, but not the one that belongs to the root.
+void cutEndSeparators(Text& directory) {
+  std::size_t length = directory.length();
+  while (length > rootLength && isSeparator(directory[length - 1])) --length;
+  directory.resize(length);
+}
+
+// Turns a full path into that of its parent, which keeps its separator at the end. The root is its
+// own parent, as it is for DOS.
+void cutLastName(Text& directory) {
+  cutEndSeparators(directory);
+  std::size_t length = directory.length();
+  while (length > rootLength && !isSeparator(directory[length - 1])) --length;
+  directory.resize(length);
+}
+
+// Adds the names that stand in path from start on to a full directory that ends in a separator.
+// A "." is left out and a ".." goes one directory up; other names keep the separators they came
+// with. Going name by name lets ".." make room before a long rest could be cut at the end of the
+// text.
+Text addNames(Text directory, const Text& path, std::size_t start) {
+  while (start < path.length()) {
+    std::size_t end = start;
+    while (end < path.length() && !isSeparator(path[end])) ++end;
+    const bool separated = end < path.length();
+    const Text name = path.mid(start, end - start);
+    if (name == "." || name == "..") {
+      if (name == "..") cutLastName(directory);
+      // "C:\RA\." ends without a separator, so its full form "C:\RA" does too.
+      if (!separated) cutEndSeparators(directory);
+    } else {
+      directory += name;
+      if (separated) directory += path[end];
+    }
+    start = end + 1;
+  }
+  return directory;
 }
 }  // namespace
 
@@ -113,16 +163,22 @@
 }
 
 Text fullPath(const Text& path) {
-  // A path with a drive is already full; one from the root (a host path too) gets the current
-  // drive; any other is relative to the current directory.
-  if (path.length() >= 2 && path[1] == ':') return path;
+  // A path with a drive and a root only needs its "." and ".." resolved; one from the root (a host
+  // path too) gets the current drive; any other is relative to the current directory. A path with
+  // a drive but no root ("D:X.CFG") is returned as given: it is relative to a directory of that
+  // drive, and the platform tells only the one of the current drive.
+  if (path.length() >= 2 && path[1] == ':') {
+    if (!isSeparator(path[2])) return path;
+    return addNames(path.left(rootLength), path, rootLength);
+  }
   // With C:\NODE1 current, "\RA" becomes "C:\RA" and "X.CFG" becomes "C:\NODE1\X.CFG". If the
-  // current directory cannot be had, the path is returned as given.
+  // current directory cannot be had, the path is returned as given, with any "." and ".." in it.
+  // Otherwise these are resolved: "..\X.CFG" becomes "C:\X.CFG".
   Text current;
-  if (files().currentDirectory(current) != dos::ok) return path;
-  if (!path.empty() && (path[0] == '\\' || path[0] == '/')) return current.left(2) + path;
-  if (!current.empty() && current[current.length() - 1] != '\\') current += '\\';
-  return current + path;
+  if (files().currentDirectory(current) != dos::ok || current.empty()) return path;
+  if (isSeparator(path[0])) return addNames(current.left(2) + path.left(1), path, 1);
+  if (current[current.length() - 1] != '\\') current += '\\';
+  return addNames(current, path, 0);
 }
 
 }  // namespace kivo
